A description cannot say "this byte source, but cut short", so a truncated picture or compressed body needs a prepared file or hand-typed hex. Add a `cut:N:SOURCE` byte source: N keeps the first N bytes, a negative N drops that many from the end, and cutting more than SOURCE holds is an error.

`Bytes` splits a value at its first colon into a kind and the rest, and its comment says that `repeat` and `zip` recurse for their inner source. Both of them produce whole data: `repeat` multiplies its unit, and `zip` encodes everything it is given. Damaged input is a natural thing to want from this text format, and the program has tests for damaged publications. For `zip` the gap is sharpest, because the author sees only the source before compression and would have to encode it elsewhere, then paste the shortened result as hex.

I add `cut` as one more nesting kind, so it works on any inner source and can also sit inside `zip` or `repeat`. An option on `zip` alone would leave pictures and files without it. A count that only keeps leading bytes would be awkward for compressed data, whose length the author does not know in advance, so a negative N counts from the end. `Int` already parses the signed number and reports a bad one with the line number.

With `hex:AABBCC` as the inner source, `cut:2:hex:AABBCC` gives AA BB, and `cut:-1:hex:AABBCC` gives the same two bytes. Today neither value matches a kind, so both probably end in the parse error for an unknown source. `cut:3:` and `cut:0:` in front of the same source give all three bytes and no bytes. `cut:4:` and `cut:-4:` fail, because silently returning the whole source or an empty one would hide a mistake in the description. I compute the kept length in `int64_t`, so adding a negative count to the size cannot wrap around as unsigned arithmetic would.

A test should pin down both signs, the two exact limits, one step beyond each limit, and a missing second colon. It should also check that `cut:-1:zip:text:abc` equals the bytes of `zip:text:abc` without the last one. The existing kinds keep their branches, so descriptions that use them should build the same bytes. The list of byte sources in the header's comment still has to gain this kind separately.

@@ -139,8 +139,9 @@
   return out;
 }
 
-// Turns a "kind:rest" byte source into raw bytes; repeat and zip recurse into Bytes for their
-// inner source, so sources nest, e.g. "repeat:3:hex:AB" yields AB AB AB.
+// Turns a "kind:rest" byte source into raw bytes; repeat, cut and zip recurse into Bytes for their
+// inner source, so sources nest, e.g. "repeat:3:hex:AB" yields AB AB AB and "cut:-4:zip:text:abc"
+// yields a compressed body without its last four bytes.
 std::string TParser::Bytes(const std::string &V) {
   const auto colon = V.find(':');
   if (colon == std::string::npos) Fail(FLine, "byte source expected (file:, text:, hex:, ...)");
@@ -197,6 +198,19 @@
       // Only the top byte of each state is kept as output.
       c = static_cast<char>(state >> 24);
     }
+    return out;
+  }
+  if (kind == "cut") {
+    const auto colon2 = rest.find(':');
+    if (colon2 == std::string::npos) Fail(FLine, "cut:N:... expected");
+    const int32_t n = Int(rest.substr(0, colon2));
+    std::string out = Bytes(rest.substr(colon2 + 1));
+    // N >= 0 keeps the first N bytes; N < 0 drops -N bytes from the end, for sources such as zip
+    // whose length the description's author does not know.
+    const int64_t size = static_cast<int64_t>(out.size());
+    const int64_t keep = n < 0 ? size + n : n;
+    if (keep < 0 || keep > size) Fail(FLine, "cut count out of range");
+    out.resize(static_cast<std::size_t>(keep));
     return out;
   }
   if (kind == "zip") {
